The three tween callbacks that carry a pour from flight to tilt, through the tilt, and on to settling each repeat the same code to find the pouring tube again and skip the step if the tube has gone. Please state that rule in one place, so that the three callbacks cannot drift apart and each tween shows plainly which step it runs. Pouring must behave exactly as it does now.

A pour advances through tween callbacks. The move tween in TranslateWater calls startTilt when it completes. The rotation tween in startTilt calls updateTilt on every update and endPour on completion. Each of these lambdas captures a Handle<Tube> named self and the shared pour, resolves the handle, and calls one member function if the result is not null. Only the member function differs. Both functions also declare the handle as a separate local, so the safety rule is spread over two declarations and three lambda bodies. A later step that captured this directly would compile and still be wrong once the tube is destroyed.

The three target functions have the same signature: they take a const reference to a std::shared_ptr<PourContext> and return nothing. A pointer to member can therefore express the one part that varies. I put the shared code in PourContext as a static function that takes the tube, the step and the pour, and returns the guarded lambda. PourContext fits because it already holds what one pour shares between its steps, and it is local to the pour code. A private helper on Tube would need a new declaration in the header, which I want to leave alone. A macro would hide the control flow for no gain. Returning the lambda through auto also avoids naming a std::function type here, since OnComplete and OnUpdate already do that conversion.

The captures must stay as they are. The lambda has to hold the tube by handle, because a raw pointer would defeat the check. It has to hold the shared_ptr by value, because the pour must outlive the function that starts the tween. The helper receives the pour by const reference, but its lambda captures a copy, so ownership is the same as today. The handle is built from this when the tween is set up, as it is now, and it is resolved again on each call.

Take a pour with amount 2 and oneLevelFillTime 0.45. Today the rotation lasts 0.9 seconds, each update reaches updateTilt, and completion reaches endPour with the same context. With the helper, the duration expression and the linear easing are unchanged, and the two calls go through pointers to those same functions. If the tube is destroyed before the move tween completes, self.get() yields null today and startTilt is skipped. The helper makes the same test before it uses the member pointer, so the result is again no call.

No caller has to change, because TranslateWater keeps its signature and GamePlay still calls it with a tube and an amount. A test should run one complete pour and check that the giver's slots empty, the receiver's slots fill and both tubes stop being busy. A second test could destroy the giver in mid-flight and then step more frames, to pin down that the callback does nothing. The order of chained calls on each tween also stays the same, so I expect no difference in timing.

@@ -32,6 +32,17 @@
     // Where the lip was when the tilt began; updateTilt holds the lip at this point.
     Vec2 topPos{};
     Vec2 direction{};
+
+    // A member function of the pouring tube that carries out one step of the pour.
+    using Step = void (Tube::*)(const std::shared_ptr<PourContext>&);
+
+    // The tween callback that runs `step` on `tube`. The tube may be destroyed before the tween
+    // gets there, so it is held by handle and the step is skipped once it has gone.
+    static auto Callback(Tube* tube, Step step, const std::shared_ptr<PourContext>& pour) {
+        return [self = Handle<Tube>(tube), step, pour] {
+            if (Tube* t = self.get()) (t->*step)(pour);
+        };
+    }
 };
 
 namespace {
@@ -311,10 +322,9 @@
     // Shares its duration and easing with the move below, so the tube reaches its starting angle
     // just as it arrives.
     rotTweener = Tween::Rotate(gameObject(), a, duration).SetEase(Ease::InOutQuart);
-    Handle<Tube> self(this);
-    tweener = Tween::Move(gameObject(), Vec3(p), duration).SetEase(Ease::InOutQuart).OnComplete([self, pour] {
-        if (Tube* t = self.get()) t->startTilt(pour);
-    });
+    tweener = Tween::Move(gameObject(), Vec3(p), duration)
+                  .SetEase(Ease::InOutQuart)
+                  .OnComplete(PourContext::Callback(this, &Tube::startTilt, pour));
 }
 
 void Tube::startTilt(const std::shared_ptr<PourContext>& pour) {
@@ -355,16 +365,11 @@
     }
 
     rotTweener.Kill();
-    Handle<Tube> self(this);
     // A linear turn keeps step with the fill, which rises at a constant speed.
     rotTweener = Tween::Rotate(gameObject(), d, oneLevelFillTime * static_cast<float>(pour->amount))
                      .SetEase(Ease::Linear)
-                     .OnUpdate([self, pour] {
-                         if (Tube* t = self.get()) t->updateTilt(pour);
-                     })
-                     .OnComplete([self, pour] {
-                         if (Tube* t = self.get()) t->endPour(pour);
-                     });
+                     .OnUpdate(PourContext::Callback(this, &Tube::updateTilt, pour))
+                     .OnComplete(PourContext::Callback(this, &Tube::endPour, pour));
 }
 
 void Tube::updateTilt(const std::shared_ptr<PourContext>& pour) {
